The rules for a measurement number are spread through the code behind the dialog. The limits 0 and 32767 stand in the range test and again, typed by hand, in the Japanese and English range texts, so the dialog could promise a range that the check does not apply. An entry is also parsed twice, only to choose between the two error messages. Please state the limits once, read an entry once with a clear outcome, and make the build fail if the highest number outgrows `MeasNoMaxLength`. Texts, results and commands sent to the logger stay as they are.

The limits of a measurement number exist today as `LowestMeasNo` and `HighestMeasNo`, and `MeasNoOf` tests against them. The range text of the dialog does not use them: `MeasNoDialogCaptions` spells out "0～32767" for Japanese and "0 - 32767" for English. If someone changes `HighestMeasNo`, the check follows and both texts stay behind, and nothing in the build or at run time points to the mismatch.

The second weakness is the shape of `MeasNoOf`. It returns a `bool`, so its caller cannot tell a text that is no number from a number outside the range. `ApplyMeasNo` needs that distinction, because each case has its own message. It therefore calls `ParseNumber` itself, and if that succeeds it calls `MeasNoOf`, which parses the same text again. The comment there admits that the first parse exists only to choose the message.

Two parses of the same text give the same value, so this is no wrong result today. It is an arrangement that is easy to break, though: the trimming and the parsing have to stay in step between the two functions. If one of them later accepts another form of number, the operator can get the message for the wrong case.

The third point is the conversion. `MeasNoOf` delivers an `int32_t`, while `settings.MeasNo` receives an `int16_t`. A comment explains that the cast is safe because of the cap at 32767. That is true, but the argument sits far away from the range test it depends on.

I want one function that reads a text and reports one of three outcomes: accepted, not a number, or out of range. `ReadMeasNo` replaces `MeasNoOf` and returns a small `MeasNoEntry` with the outcome and the number. I considered a `std::optional<int16_t>`, but it has the same defect as the `bool`, since an empty optional does not say why the text was refused. Showing the message inside the reader is no better, because `LoadMeasNo` uses the same rule on the logger's reply and must stay silent when the reply does not fit.

The limits become `int16_t`, and so does the number in `MeasNoEntry`. The only narrowing cast is then the one from `double` directly after the range test, where its safety can be seen at once. A limit that does not fit the stored type now shows up at the constant itself, so the comment about the overflow in `ApplyMeasNo` has no further purpose.

The order of the steps inside the reader has to stay: parse, round with `RoundHalfEven`, then test the rounded value. Take the entry "32767.4". At present `ApplyMeasNo` parses it to 32767.4, `MeasNoOf` parses it again and rounds it to 32767, and the range test passes, so each active channel is sent "MNO32767". With `ReadMeasNo` the single parse gives 32767.4, the rounded value is again 32767, and the result is `Accepted` with that number.

The entry "40000" shows the refused path. Today the first `ParseNumber` succeeds, the second one inside `MeasNoOf` succeeds too, and the range test then makes `MeasNoOf` return false, so `NumberOutOfRangeMessage` is shown and the result is -1. Afterwards one parse leads to `OutOfRange`, with the same message and the same -1. The entry "abc" fails the parse in both versions and gets `NotANumberMessage`. An empty entry still returns -1 with no message, because that test comes before the reading.

For the range text I build both captions from the constants with `arg`. The Japanese pattern "%1～%2" and the English pattern "%1 - %2" give exactly "0～32767" and "0 - 32767" with the present limits. The plain `%1` placeholder does not use the locale's digit grouping, so 32767 gets no thousands separator. The captions are a function-local static, so the formatting happens on the first call only.

A further copy of the upper limit hides in `MeasNoMaxLength`, which is 5 and probably restricts how many characters the entry field takes. I do not want to derive it, because it belongs to the interface that the dialog uses. A `static_assert` with a small `constexpr` digit counter is enough: 32767 has five digits and fits, while a `MeasNoMaxLength` of four would stop the build. The assertion also requires a lowest number that is not negative, since the counter ignores a minus sign.

`LoadMeasNo` changes very little. It still takes the text up to the first comma, or the whole reply when there is no comma, and hands that to the reader. Any outcome other than `Accepted` gives an empty text, which covers both cases that `MeasNoOf` reported as false. A reply whose first number is 12 proposes "12" before and after.

With the reading reduced to one step, the remaining bulk of `ApplyMeasNo` is the channel loop. I move it into `SendToActiveChannels`, so that the function reads as read, send, store and select again. The sequence RES, SETn and MNOn for each active channel is part of the protocol and stays unchanged. The number is still stored between the loop and `SelectActiveChannels`, and it is still stored when there is no link. I keep that order because replies may be awaited in between, and I see no reason to alter what other code could observe there.

I leave the return values of `RSCom` in the loop ignored, as they are now. Refusing a number that the logger does not confirm would be a different behaviour and would need a message of its own. The dialog relies on 0 for accepted, and `ApplyMeasNo` keeps exactly that meaning. In debug mode a valid entry still returns 0 before anything is sent or stored.

A test should pin the boundaries of `ApplyMeasNo`: "0", "32767" and "32767.4" are accepted, while "-1", "32768" and "32767.5" are refused with the out-of-range message. The last one matters because the half rounds to the even 32768. "abc" has to give the other message, and each refusal should record exactly one message. A check of both range captions against their present wording guards the formatting, and a check of the commands for two active channels guards the moved loop.

@@ -15,22 +15,56 @@
 namespace
 {
 
-constexpr int32_t LowestMeasNo = 0;
-constexpr int32_t HighestMeasNo = 32767;
+// The numbers the logger takes. The range test, the dialog's range text and the check of the
+// entry field's length all rest on these two.
+constexpr int16_t LowestMeasNo = 0;
+constexpr int16_t HighestMeasNo = 32767;
 const QString DebugProposal = QStringLiteral("1000");
 
-// A whole number in the range of the logger's measurement numbers, from a numeric text.
-bool MeasNoOf(const QString& text, int32_t* number)
+// The decimal digits of a number that is not negative.
+constexpr int DigitCount(int32_t number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+static_assert(LowestMeasNo >= 0 && DigitCount(HighestMeasNo) <= MeasNoMaxLength,
+              "MeasNoMaxLength has to hold every measurement number");
+
+enum class MeasNoReading { Accepted, NotANumber, OutOfRange };
+
+// A text read as a measurement number: how that went, and the number when it was accepted.
+struct MeasNoEntry {
+    MeasNoReading Reading = MeasNoReading::NotANumber;
+    int16_t Number = 0;
+};
+
+// The one place that decides which texts are measurement numbers, for entries and replies alike.
+MeasNoEntry ReadMeasNo(const QString& text)
 {
     double v = 0.0;
     if (!ParseNumber(text, &v))
-        return false;
+        return {MeasNoReading::NotANumber, 0};
     // The range test applies to the rounded value: 32767.4 passes and 40000 does not.
     const double whole = RoundHalfEven(v);
     if (whole < LowestMeasNo || whole > HighestMeasNo)
-        return false;
-    *number = static_cast<int32_t>(whole);
-    return true;
+        return {MeasNoReading::OutOfRange, 0};
+    return {MeasNoReading::Accepted, static_cast<int16_t>(whole)};
+}
+
+// Each active channel is selected alone (RES, then SETn) before MNOn, the same sequence
+// SendMeasNo uses; inactive channels are passed over. The last channel stays selected alone.
+void SendToActiveChannels(SerialLink& link, const LoggerSettings& settings, int16_t number)
+{
+    for (int ch = LoggerSettings::FirstChannel; ch <= LoggerSettings::LastChannelNumber; ++ch) {
+        if (!settings.Channel[ch].Active)
+            continue;
+        link.RSCom(QStringLiteral("RES"));
+        link.RSCom(QStringLiteral("SET%1").arg(ch));
+        link.RSCom(QStringLiteral("MNO%1").arg(number));
+    }
 }
 
 } // namespace
@@ -60,7 +94,8 @@
     static const MeasNoCaptions captions{
         {QString::fromUtf8("計測No. 変更"), QStringLiteral("Change Measure No.")},
         {QString::fromUtf8("計測No."), QStringLiteral("Meas. No.")},
-        {QString::fromUtf8("0～32767"), QStringLiteral("0 - 32767")},
+        {QString::fromUtf8("%1～%2").arg(LowestMeasNo).arg(HighestMeasNo),
+         QStringLiteral("%1 - %2").arg(LowestMeasNo).arg(HighestMeasNo)},
         {QString::fromUtf8("設定"), QStringLiteral("OK")},
         {QString::fromUtf8("キャンセル"), QStringLiteral("Cancel")},
     };
@@ -103,51 +138,38 @@
     // With the active channels selected the logger answers one number per channel, in
     // channel order; they are the same after the settings read, and CH1's comes first.
     const QString reply = context.Link->ReplyText();
-    int32_t number = 0;
     // With no comma, indexOf gives -1 and left(-1) keeps the whole reply, so a single-channel
     // answer is read entire.
-    if (!MeasNoOf(reply.left(reply.indexOf(QLatin1Char(','))), &number))
+    const MeasNoEntry current = ReadMeasNo(reply.left(reply.indexOf(QLatin1Char(','))));
+    if (current.Reading != MeasNoReading::Accepted)
         return QString();
-    return QString::number(number);
+    return QString::number(current.Number);
 }
 
 int16_t ApplyMeasNo(LoggerContext& context, const QString& entry)
 {
     if (entry.isEmpty())
         return -1;
-    const QString text = entry.trimmed();
-    double v = 0.0;
-    // The text is parsed here only to tell a non-number from an out-of-range number, so each gets
-    // its own message; MeasNoOf parses it again.
-    if (!ParseNumber(text, &v)) {
+    const MeasNoEntry parsed = ReadMeasNo(entry.trimmed());
+    switch (parsed.Reading) {
+    case MeasNoReading::NotANumber:
         context.Messages->Show(NotANumberMessage());
         return -1;
-    }
-    int32_t n = 0;
-    if (!MeasNoOf(text, &n)) {
+    case MeasNoReading::OutOfRange:
         context.Messages->Show(NumberOutOfRangeMessage());
         return -1;
+    case MeasNoReading::Accepted:
+        break;
     }
     // The entry is validated in debug mode too, but it is neither sent nor stored in the settings.
     if (context.G.DebugMode == 1)
         return 0;
     LoggerSettings& settings = context.Logger;
-    if (context.Link) {
-        SerialLink& link = *context.Link;
-        // Each active channel is selected alone (RES, then SETn) before MNOn, the same sequence
-        // SendMeasNo uses; inactive channels are passed over.
-        for (int ch = LoggerSettings::FirstChannel; ch <= LoggerSettings::LastChannelNumber; ++ch) {
-            if (!settings.Channel[ch].Active)
-                continue;
-            link.RSCom(QStringLiteral("RES"));
-            link.RSCom(QStringLiteral("SET%1").arg(ch));
-            link.RSCom(QStringLiteral("MNO%1").arg(n));
-        }
-    }
-    // The number is stored even without a link. The cast cannot overflow because MeasNoOf capped n
-    // at 32767.
-    settings.MeasNo = static_cast<int16_t>(n);
-    // Replaces the loop's one-channel selections with the full set of active channels.
+    if (context.Link)
+        SendToActiveChannels(*context.Link, settings, parsed.Number);
+    // The number is stored even without a link.
+    settings.MeasNo = parsed.Number;
+    // Replaces the one-channel selection left by the sending with the full set of active channels.
     if (context.Link)
         SelectActiveChannels(*context.Link, settings);
     return 0;
